The word model's tests are too weak about indices. For cells and paragraphs, only an index past the end is shown to throw, although both are counted from 1, and the one cell read by index is empty, so a wrong lookup could go unnoticed. The tests should reject index 0 there too, and should prove that a row and column number reach the right cell.

The present checks treat the collections unevenly. Tables and rows go through a loop over 0 and 2, so both sides of the only valid index are tried. Cells are tried only with 3 and paragraphs only with 6, which are the first indices past the end. A model that accepted 0 for either of them, for example by returning the first item, would therefore pass, while real Word would reject the call. A scorer with an off-by-one error would then probably look correct in its own tests.

The positive check has a similar gap. The only cell read through `Cells()->Item` is the second one, and its expected text is 13 and 7 with nothing before them. The end-of-row mark has exactly the same text, as the expected story string shows, so that comparison cannot tell the cell from the mark. The table also has a single row, so a lookup that checks its bounds correctly but always returns the first row gives the expected answer.

For the bounds, I follow the loop that already serves tables and rows, with 0 and 3 for cells and 0 and 6 for paragraphs. The old upper bounds remain, and each loop says where its upper number comes from. I also read the first cell, which must give "x\r\a". I keep the check on the empty second cell, because an empty cell ending in 13 and 7 is a case of its own. Filling that cell with text would make the existing check sharper, but it would lose the empty case and change the expected story string as well.

For the lookup itself, I prefer a separate test with a table of two rows and three columns, where each cell holds its own row and column number. The unequal dimensions matter, because swapped indices then either give a different text or run out of range. Enlarging the existing table instead would change the row bounds and the paragraph count that the other checks rely on. Row and cell counts use `ASSERT_EQ`, so a wrong count stops the test before the cells are read by index. The new test keeps the session declared before its children, so the children are released first, as the session interface requires.

Two examples show the difference. If `Cells()->Item(0)` returned the first cell, the present checks would pass, since they only try 3; with 0 in the loop, the missing `AutomationError` is a failure. If `Rows()->Item(2)` returned the first row of a table with two rows, nothing today would notice; in the new test, its first cell would read "11\r\a" where "21\r\a" is expected. The model's documented contract already promises the right behaviour in both cases, so I expect these checks to pass without any change to the model.

@@ -38,6 +38,7 @@
     // Cells, the end-of-row mark, and the paragraph Word keeps after a table.
     EXPECT_EQ(ParagraphTexts(*selection), "Title\r|x\r\a|\r\a|\r\a|\r|");
     std::unique_ptr<WordTable> first = selection->Tables()->Item(1);
+    EXPECT_EQ(first->Rows()->Item(1)->Cells()->Item(1)->Range()->Text(), "x\r\a");
     EXPECT_EQ(first->Rows()->Item(1)->Cells()->Item(2)->Range()->Text(), "\r\a");
     EXPECT_EQ(first->Columns()->Count(), 2);
     // There is one table with one row, so 0 and 2 lie on either side of the only valid index.
@@ -45,9 +46,14 @@
       EXPECT_THROW(selection->Tables()->Item(bad), AutomationError);
       EXPECT_THROW(first->Rows()->Item(bad), AutomationError);
     }
-    EXPECT_THROW(first->Rows()->Item(1)->Cells()->Item(3), AutomationError);
+    // The row has two cells, so 3 is the first index past the end.
+    for (int bad : {0, 3}) {
+      EXPECT_THROW(first->Rows()->Item(1)->Cells()->Item(bad), AutomationError);
+    }
     // The story has five paragraphs, as listed above, so 6 is the first index past the end.
-    EXPECT_THROW(selection->Paragraphs()->Item(6), AutomationError);
+    for (int bad : {0, 6}) {
+      EXPECT_THROW(selection->Paragraphs()->Item(bad), AutomationError);
+    }
     EXPECT_THROW(first->Borders()->Item(0), AutomationError);
     // Borders take Word's negative border constants; -1 is the top one.
     EXPECT_EQ(first->Borders()->Item(-1)->LineWidth(), 4);
@@ -56,6 +62,28 @@
   EXPECT_EQ(word.Running(), 0);
   word.startable = false;
   EXPECT_EQ(word.Starter()(), nullptr);
+}
+
+TEST(WordModel, FindsCellsByRowAndColumn) {
+  WordModel word;
+  WordTableModel& table = word.File("C:\\grid.doc").AddTable(2, 3);
+  // Each cell holds its own row and column number, so a shifted or swapped index gives another text.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) table.Cell(i, j).paragraph.text = std::to_string(i) + std::to_string(j);
+  }
+  std::unique_ptr<WordSession> session = word.Starter()();
+  session->Documents()->Add("C:\\grid.doc");
+  std::unique_ptr<WordSelection> selection = session->Selection();
+  selection->WholeStory();
+  std::unique_ptr<WordTable> grid = selection->Tables()->Item(1);
+  ASSERT_EQ(grid->Rows()->Count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    std::unique_ptr<WordCells> cells = grid->Rows()->Item(i)->Cells();
+    ASSERT_EQ(cells->Count(), 3);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(cells->Item(j)->Range()->Text(), std::to_string(i) + std::to_string(j) + "\r\a");
+    }
+  }
 }
 
 TEST(WordModel, EmptyDocumentHasItsFirstParagraph) {
